The tests for closing rows early should pin down the documented drain limit of 1000 remaining rows. Today the plain-query test goes from a small result straight to a hundred million rows, so a badly changed limit could pass unnoticed. The prepared-statement test only covers losing the connection. Add plain results nearer the limit, and a small prepared result whose statement and connection stay usable after an early close.

The driver's header documents a rule for rows closed before their end. Up to 1000 remaining rows are read and dropped so that the connection stays usable. When more remain, the socket is shut down and the connection is reported invalid. The plain-query test checks both outcomes, but its giving-up case uses a hundred million rows and its other case uses a small result. The prepared test starts directly with seq_1_to_100000000, so it covers only the giving-up outcome.

That leaves two gaps. First, the limit could move a long way without a failure. If it rose to 100000 rows, the hundred-million-row case would still give up, and the small one would still be drained. Second, a fault in draining prepared rows would not show in this test, because its first result is far too large to be drained. Prepared rows probably go through different client library calls than plain ones, so the plain case is weak evidence for them.

For the plain path I add a loop over two sequence tables, each with its expected IsValid() result. With seq_1_to_1000, one row is read and 999 remain, so Close should drain them and IsValid() should be true. With seq_1_to_2000, 1999 remain, so IsValid() should be false. If the limit were raised to 100000, the second case would fail. If it were lowered to 200, the first would fail. Each case opens its own connection through ConnectDsn, because the second one loses its connection and conn_ is still needed by the hundred-million-row check that follows. The loop sits before that check's start time is taken, so it does not count towards its measurement.

I do not test exactly 1000 and 1001 remaining rows. Whether the read that finds the end counts towards the limit is a detail of the drain loop, and the test should not depend on it. The two sizes I choose lie clearly on either side of the documented limit, yet close enough to catch a substantial change.

For the prepared path I add a block before the large query. It prepares a select over seq_1_to_100 with one placeholder and runs it twice, with 1 and then 2. Each run reads one row, closes the rows early and expects a valid connection. Checking that the first row holds sequence value 1 and the argument just bound matters on the second run: leftover rows from the first run would show up there as a wrong value or an error. After the statement is closed, a plain "select 8" shows that the connection still answers other queries. The existing comment says that the prepared path gives up its connection whenever its rows are closed early, which is too broad beside the new block, so I limit it to the hundred-million-row result. The driver itself needs no change.

@@ -371,6 +371,19 @@
     EXPECT_TRUE(conn_->IsValid());
     EXPECT_EQ(Query("select 7")[0][0], Value(int64_t{7}));
   }
+  // Close reads away up to 1000 remaining rows: 999 remain of the first result, 1999 of the second.
+  // Each case has its own connection, since the second one is given up.
+  for (const auto& [table, kept] : std::vector<std::pair<std::string, bool>>{
+           {"seq_1_to_1000", true}, {"seq_1_to_2000", false}}) {
+    auto conn = ConnectDsn(Dsn());
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    auto rows = (*conn)->Query(Context::Background(), "select seq from " + table, {});
+    ASSERT_TRUE(rows.has_value()) << table << ": " << rows.error().Text();
+    std::vector<Value> row;
+    ASSERT_TRUE((*rows)->Next(row).has_value()) << table;
+    EXPECT_TRUE((*rows)->Close().has_value()) << table;
+    EXPECT_EQ((*conn)->IsValid(), kept) << table;
+  }
   auto start = std::chrono::steady_clock::now();
   // For a hundred million rows Close gives up the connection within two seconds instead of reading
   // them all.
@@ -388,7 +401,25 @@
 }
 
 TEST_F(MySQLDriverTest, PreparedEarlyCloseAndCancel) {
-  // The prepared path gives up its connection the same way when its rows are closed early.
+  {
+    // A small prepared result is read to its end by Close: the statement runs again from its first
+    // row, and the connection answers other queries.
+    auto stmt = conn_->Prepare(Context::Background(), "select seq, ? from seq_1_to_100");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().Text();
+    for (int64_t n : {int64_t{1}, int64_t{2}}) {
+      auto rows = (*stmt)->Query(Context::Background(), {n});
+      ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+      std::vector<Value> row;
+      ASSERT_TRUE((*rows)->Next(row).has_value());
+      EXPECT_EQ(row[0], Value(uint64_t{1}));
+      EXPECT_EQ(row[1], Value(n));
+      EXPECT_TRUE((*rows)->Close().has_value());
+      EXPECT_TRUE(conn_->IsValid());
+    }
+    EXPECT_TRUE((*stmt)->Close().has_value());
+    EXPECT_EQ(Query("select 8")[0][0], Value(int64_t{8}));
+  }
+  // For a hundred million rows the prepared path gives up its connection when they are closed early.
   auto stmt = conn_->Prepare(Context::Background(), "select seq, ? from seq_1_to_100000000");
   ASSERT_TRUE(stmt.has_value()) << stmt.error().Text();
   auto start = std::chrono::steady_clock::now();
